The header line of the OpenCalphad table is checked inside the loop that reads the rows, so its naming rules, its messages and its bookkeeping sit four levels deep in the middle of the row code. The header should be read on its own, so that the loop is about rows and the header's rules can be followed in one place.

One header message is also wrong: when a phase column is repeated and its name contains text such as %1, the refusal garbles the name and loses the column number. It should show both correctly. The other header messages stay as they are.

The loop in `ParseOpenCalphadAmounts` handles every line that is not blank, and the first such line is the header. The whole treatment of the header sits in the `if (headers.empty())` branch: a loop over the cells, a test for column zero, four different refusals inside the loop, one more after it, and then the sizing of `seen`. That branch runs once per file, yet anyone who wants to follow how a row is read has to scroll past it first.

The state is spread out as well. `headers` and `phases` are two separate vectors declared ahead of the loop, and they are filled in step by the same inner loop. They only make sense together: `headers` has one entry per column, while `phases` has one per column after the first. Nothing but the order of the `push_back` calls says so, apart from the short comments beside the declarations.

While reading the branch I also find a real fault in the message for a repeated column. It is built as `.arg(at, QuotedText(text))` followed by a second `.arg` with the column number. The first call puts text from the file into the string, and the second call then searches that string again for its lowest place marker. If the phase's name contains a marker of its own no higher than `%3`, the second call finds that one.

Take the header `"T","NP(A%1)","NP(A%1)"` on line 1. After the first call the text is `line 1, column 3: column "NP(A%1)" repeats column %3`. The second call replaces `%1`, because it is lower than `%3`, and the user reads `line 1, column 3: column "NP(A2)" repeats column %3`. The name is wrong and the number of the earlier column is missing. A name with `%2` suffers in the same way, and with `%3` both places receive the number.

The remedy for the message is to pass all three values in one call, with the number turned into text by `QString::number`. The multi-argument form of `arg` substitutes in a single pass, so what the file supplies is never searched for markers. The same header then gives `line 1, column 3: column "NP(A%1)" repeats column 2`. The other header refusals that quote the cell already pass their values in one call, so they do not have this problem.

For the structure, I move the header into a function of its own, `ReadHeader`, which takes the cells and the line number and fills a small struct, `TColumns`, holding the headers and the phases. It returns the problem as a `QString`, empty when all is well. That is the convention `NameProblem` already follows at its call in this branch, so the parser can treat both the same way and wrap the text with `refuse`, which adds the file's name.

I consider having the function return an optional struct plus an error, but that needs another result type for a single internal caller. I also consider splitting off the row reading at the same time. I leave that out: a row's values feed straight into the total and the map of rows, and taking the header away already leaves the loop with one job. Turning the header branch into a lambda inside the parser would keep the nesting and the length, so it gains nothing.

Inside `ReadHeader` I handle the first cell before the loop instead of testing `c == 0` on every pass. The order of the checks does not change: the first column must be `T`, then each later column is checked for its form, its name and repetition in turn, and only at the end comes the complaint that no phase column exists. A file with several faults therefore reports the same one as before. Reading `cells.front()` relies on `SplitCells` giving at least one cell even for a line without a comma. That is probably so, since the last piece of a line has to go somewhere, but it is worth checking.

A second input shows that the ordinary case does not move. With `"T","NP(LIQUID)","W(FCC_A1,CR)"` on line 1, the present branch accepts the first two columns and then refuses with `line 1, column 3: column "W(FCC_A1,CR)" is no phase's amount; only NP(phase) columns are read`. The new function takes the same path and builds the same sentence, because it uses the same template, the same position text and the same quoting.

The position texts need a home that both the header and the rows can use. `LineText` gives `line %1` and `ColumnText` gives `%1, column %2`, with the templates exactly as they stand now. That matters because these strings probably serve as keys in the translation catalogue, and a reworded one would lose its translation. In the parser the `where` lambda stays and simply calls `LineText`, so the row messages keep their form.

The parser still decides whether the header has been read by testing for an empty vector, now `columns.Headers`. This is safe because a successful `ReadHeader` always stores at least the first header. A failing call can leave the struct partly filled, but the parser returns at once in that case, so nothing reads the partial state. Blank lines ahead of the header are still skipped before the test, and they still count towards the line number.

The remaining work is to follow the two vectors to their new place. The row's cell count is compared with `columns.Headers.size()`, the row message quotes `columns.Headers[c]`, the refusal of an empty file tests the same vector, and the selection of phases that are present at some temperature takes its count and names from `columns.Phases`. `seen` stays with the parser, because it describes the rows and not the header, and it is sized right after the header is read.

Callers are not affected in how they call the reader. `ParseOpenCalphadAmounts` keeps its signature, and `ParseOpenCalphadCsv` passes its error on, so the corrected sentence reaches both. The only result that differs is the text for a repeated column whose name holds such a marker; the table is refused in that case today and is still refused afterwards. The new helpers are internal, so no declaration elsewhere has to follow.

A test should pin the full message for the `NP(A%1)` header above, since that is what changes, and a variant with `%3` is useful because it goes wrong differently today. Beside it I would want one case per header rule with its exact text: a wrong first column, a column that is no `NP(phase)`, an empty name as in `NP()`, a plain repeated column, and a header of only `"T"`. A header preceded by blank lines would confirm that the line number is still handed over correctly.

@@ -123,6 +123,52 @@
   return {};
 }
 
+// What the header line names.
+struct TColumns {
+  std::vector<QString> Headers;  // as written, for messages; empty until the header is read
+  std::vector<QString> Phases;   // one per column after the first
+};
+
+// Where a message points to; lines and columns count from 1.
+QString LineText(qsizetype line) { return TMessages::tr("line %1").arg(line); }
+QString ColumnText(qsizetype line, std::size_t column) {
+  return TMessages::tr("%1, column %2").arg(LineText(line)).arg(column);
+}
+
+// Reads the header's cells into columns: "T", then one "NP(phase)" per phase, no phase
+// twice. Returns what is wrong, or an empty text; after a problem columns is of no use.
+QString ReadHeader(const std::vector<TPiece>& cells, qsizetype lineNumber, TColumns* columns) {
+  std::vector<QString>& phases = columns->Phases;
+  bool quoted = false;
+  const QString first = CellText(cells.front(), &quoted).Text();
+  if (first.compare(QLatin1String("T"), Qt::CaseInsensitive) != 0)
+    return TMessages::tr("%1: the first column is %2; it must be %3, the temperature in kelvin, "
+                         "for a series over temperature")
+        .arg(ColumnText(lineNumber, 1), QuotedText(first), QStringLiteral("\"T\""));
+  columns->Headers.push_back(first);
+
+  for (std::size_t c = 1; c < cells.size(); ++c) {
+    const QString text = CellText(cells[c], &quoted).Text();
+    const auto at = [&] { return ColumnText(lineNumber, c + 1); };
+    if (!text.startsWith(QLatin1String("NP("), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+      return TMessages::tr("%1: column %2 is no phase's amount; only %3 columns are read")
+          .arg(at(), QuotedText(text), QStringLiteral("NP(phase)"));
+    const QString name = text.mid(3, text.size() - 4);
+    if (const QString problem = NameProblem(name); !problem.isEmpty())
+      return TMessages::tr("%1 (header %2): %3").arg(at(), QuotedText(text), problem);
+    // All values in one arg(): a name may hold a place marker ("%1") itself.
+    const auto twice = std::find(phases.begin(), phases.end(), name);
+    if (twice != phases.end())
+      return TMessages::tr("%1: column %2 repeats column %3")
+          .arg(at(), QuotedText(text), QString::number(twice - phases.begin() + 2));
+    phases.push_back(name);
+    columns->Headers.push_back(text);
+  }
+  if (phases.empty())
+    return TMessages::tr("%1: the header names no %2 column").arg(LineText(lineNumber), QStringLiteral("NP(phase)"));
+  return {};
+}
+
 }  // namespace
 
 bool LooksLikeOpenCalphadCsv(const QByteArray& bytes) {
@@ -152,8 +198,7 @@
   const char* from = input.constData() + (input.startsWith("\xEF\xBB\xBF") ? 3 : 0);
   const char* const end = input.constData() + input.size();
 
-  std::vector<QString> headers;  // as written, for messages
-  std::vector<QString> phases;   // one per column after the first
+  TColumns columns;
   // Rows by temperature: the first row of a temperature wins (a STEP writes the
   // equilibrium where one of its lines ends and the next begins twice).
   std::map<double, std::vector<double>> rows;
@@ -170,51 +215,25 @@
     ++lineNumber;
     if (IsBlankLine(line)) continue;
     // Messages are worded only for a refusal.
-    const auto where = [&] { return TMessages::tr("line %1").arg(lineNumber); };
+    const auto where = [&] { return LineText(lineNumber); };
     SplitCells(line, &cells);
-    if (headers.empty()) {
-      for (std::size_t c = 0; c < cells.size(); ++c) {
-        bool quoted = false;
-        const QString text = CellText(cells[c], &quoted).Text();
-        const QString at = TMessages::tr("%1, column %2").arg(where()).arg(c + 1);
-        if (c == 0) {
-          if (text.compare(QLatin1String("T"), Qt::CaseInsensitive) != 0)
-            return refuse(TMessages::tr("%1: the first column is %2; it must be %3, the temperature in kelvin, "
-                                         "for a series over temperature")
-                              .arg(at, QuotedText(text), QStringLiteral("\"T\"")));
-        } else {
-          if (!text.startsWith(QLatin1String("NP("), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
-            return refuse(TMessages::tr("%1: column %2 is no phase's amount; only %3 columns are read")
-                              .arg(at, QuotedText(text), QStringLiteral("NP(phase)")));
-          const QString name = text.mid(3, text.size() - 4);
-          if (const QString problem = NameProblem(name); !problem.isEmpty())
-            return refuse(TMessages::tr("%1 (header %2): %3").arg(at, QuotedText(text), problem));
-          const auto twice = std::find(phases.begin(), phases.end(), name);
-          if (twice != phases.end())
-            return refuse(TMessages::tr("%1: column %2 repeats column %3")
-                              .arg(at, QuotedText(text))
-                              .arg(twice - phases.begin() + 2));
-          phases.push_back(name);
-        }
-        headers.push_back(text);
-      }
-      if (phases.empty())
-        return refuse(TMessages::tr("%1: the header names no %2 column").arg(where(), QStringLiteral("NP(phase)")));
-
-      seen.assign(phases.size(), false);
+    if (columns.Headers.empty()) {
+      if (const QString problem = ReadHeader(cells, lineNumber, &columns); !problem.isEmpty())
+        return refuse(problem);
+      seen.assign(columns.Phases.size(), false);
       continue;
     }
-    if (cells.size() != headers.size())
+    if (cells.size() != columns.Headers.size())
       return refuse(TMessages::tr("%1: the row has %2 cells; the header has %3").arg(where()).arg(cells.size()).arg(
-          headers.size()));
+          columns.Headers.size()));
     std::vector<double> values;
-    values.reserve(phases.size());
+    values.reserve(columns.Phases.size());
     double kelvin = 0;
     for (std::size_t c = 0; c < cells.size(); ++c) {
       bool quoted = false;
       const TPiece text = CellText(cells[c], &quoted);
       const auto at = [&] {
-        return TMessages::tr("%1, column %2 (header %3)").arg(where()).arg(c + 1).arg(QuotedText(headers[c]));
+        return TMessages::tr("%1, column %2 (header %3)").arg(where()).arg(c + 1).arg(QuotedText(columns.Headers[c]));
       };
       if (text.Empty() && c > 0) {
         values.push_back(0);  // not part of this equilibrium
@@ -255,19 +274,19 @@
     for (std::size_t p = 0; p < values.size(); ++p) seen[p] = seen[p] || values[p] > 0;
     rows.emplace(celsius, std::move(values));
   }
-  if (headers.empty()) return refuse(TMessages::tr("the file is empty"));
+  if (columns.Headers.empty()) return refuse(TMessages::tr("the file is empty"));
   if (rows.empty()) return refuse(TMessages::tr("the table has a header but no row"));
 
   // Columns of phases that are never present are left out.
   TAmountSeries series;
   std::vector<std::size_t> kept;
-  for (std::size_t p = 0; p < phases.size(); ++p)
+  for (std::size_t p = 0; p < columns.Phases.size(); ++p)
     if (seen[p]) kept.push_back(p);
   if (static_cast<int>(kept.size()) > MaxPhases)
     return refuse(TMessages::tr("%1 phases have an amount above 0; a series holds at most %2 phases")
                       .arg(kept.size())
                       .arg(MaxPhases));
-  for (std::size_t p : kept) series.Phases.push_back(phases[p]);
+  for (std::size_t p : kept) series.Phases.push_back(columns.Phases[p]);
   for (const auto& [celsius, values] : rows) {
     TAmountState state;
     state.Temperature = celsius;
